Installing the dock extension from the settings row leaves no trace outside the window. When an install fails, fails without giving a reason, or claims success while the extension is still not in place, nothing in the program's output tells these cases apart. A click made after the dock has stopped offering an extension also does nothing, silently.

Please have the row log each install attempt with the extension's state before and after and the failure reason. What a refresh finds should be available as debug output that is off by default. What the user sees must not change.

At present the whole result of an install passes through one statement: `m_failure = extension->install().value_or(QString())`, followed by `refresh()`. The reason ends up in a member that feeds the row's note, and nothing is written anywhere else. Once the user tries again or closes the program, that reason is gone. Anyone asked why the extension does not work has only the user's memory of a sentence on the screen.

The `value_or` call also merges two different results. `install()` returns no value when it is done, and otherwise the reason why not. If an implementation fails but has an empty message, the optional holds `""`, and `m_failure` becomes exactly what it would be after a success. `RowNote` hides itself for an empty text, so the user probably sees no failure at all. The log therefore has to test the optional itself, before it is flattened into a string.

A third case is an install that returns `std::nullopt` although the extension is still `NotInstalled`, `Outdated` or `Refused` afterwards. The present code never compares the claimed success with the state. I want the state before and after on record, because that pair shows whether the install changed anything. `Installed` and `Active` are the two good outcomes after a success, since `Installed` only means that the dock loads the extension at the next login. Any other state after a claimed success deserves a warning.

The last silent path is the early return in `install()`. The getter is asked again at the click, so if the dock has changed since the last refresh, the button may still be on screen while the getter returns null. The click then does nothing. I keep the return as it is, because refreshing there would change what the user sees, but I log a warning so that a dead click can be explained.

For the output I use a Qt logging category, `ui.dockextension`, declared in this source file. `QLoggingCategory` is part of Qt Core, which the class already builds on, and it lets someone filter these messages or raise their detail through Qt's usual logging rules without a rebuild. Plain `qWarning` calls would be shorter, but they could not be switched separately, and the debug lines need exactly that. I set the category's default threshold to `QtInfoMsg`, so debug messages stay quiet until someone enables them.

The levels follow how often each event happens. An install happens only on a click, so its start and its good outcome are info and its bad outcomes are warnings. `refresh()` is different: the General page calls it, and the class declares it for being shown, for a change of dock and for a change of language. A line at info level there would repeat the same state over and over. Logging only changes would need a remembered state in the class, which is more than a diagnostic calls for, so the refresh lines are debug messages. One of them says that the section is hidden because the dock in use has no extension. The other gives the state, whether the row offers the install, and the last failure still being held. The constructor adds a debug line for an environment without any getter, because a missing getter and a getter that returns null otherwise both just hide the section.

`DockExtension::State` is a plain enum class without a text form, so the messages need names for its values. I write a small `stateName` function in an anonymous namespace, with a `switch` over the five states. Logging the localized label instead would be a poor choice: the text would depend on the chosen language, and a label is meant for users rather than for telling states apart. Numbers would be stable in a given build, but nobody reading a log should have to count enumerators.

Take an install from `NotInstalled` that returns the reason `"disk full"`. Today `m_failure` becomes `"disk full"` and the output stays empty. With the logging, `m_failure` gets the same value, and the output has an info line with the state `NotInstalled`, then a warning with `"disk full"` and both states. If the returned reason is `""`, `m_failure` is empty as before, but the warning still appears with an empty pair of quotes, so the failure is no longer mistaken for a success.

The extra cost is two calls of `state()` per click, one on each side of `install()`. `state()` is const and every refresh with an extension already calls it, so this should be harmless, although it still has to be checked that no implementation makes it slow. The failure reason may contain a path from the system. It is the same text that is kept for the user's own note, and it goes only to the program's local output.

A test can use a fake extension with a settable state and result, and capture messages in this category. It should pin down a warning for a failure with a reason, for a failure with an empty reason, and for a claimed success that leaves `NotInstalled`. A success that ends in `Installed` should give info lines and no warning, and a refresh should write nothing at the default threshold. In all of these cases `m_failure` gets the value it gets today and `refresh()` still runs last, so existing checks on the row should hold.

@@ -4,7 +4,8 @@
  * then refreshes. refresh hides the whole section when there is no extension getter or it returns
  * null; otherwise it sets every text, visibility and accessible text from the extension's state
  * and the last install failure. install keeps the failure message, empty on success, and
- * refreshes.
+ * refreshes. Each install is logged with the state before and after it, in the category
+ * "ui.dockextension"; what a refresh finds goes there at debug level, which is off by default.
  */
 #include "DockExtensionRow.h"
 
@@ -20,6 +21,31 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages stay off unless a logging rule asks for them: a refresh happens often.
+Q_LOGGING_CATEGORY(lcDockExtension, "ui.dockextension", QtInfoMsg)
+
+// The state's name for the log, the same in every interface language.
+const char* stateName(DockExtension::State state) {
+    switch (state) {
+    case DockExtension::State::NotInstalled:
+        return "NotInstalled";
+    case DockExtension::State::Outdated:
+        return "Outdated";
+    case DockExtension::State::Installed:
+        return "Installed";
+    case DockExtension::State::Refused:
+        return "Refused";
+    case DockExtension::State::Active:
+        return "Active";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // The widgets are created without parents; the layout and the row take them in.
 DockExtensionRow::DockExtensionRow(SettingsSection* section, const MainWindowEnvironment& environment, QObject* parent)
@@ -37,6 +63,8 @@
     m_row = section->addRow({}, trailing);
     m_row->addDetail(m_note);
     connect(m_install, &TextButton::clicked, this, &DockExtensionRow::install);
+    if (!m_environment.dockExtension)
+        qCDebug(lcDockExtension) << "the environment has no dock extension getter";
     refresh();
 }
 
@@ -45,8 +73,10 @@
     // at the next refresh.
     DockExtension* extension = m_environment.dockExtension ? m_environment.dockExtension() : nullptr;
     m_section->setVisible(extension != nullptr);
-    if (!extension)
+    if (!extension) {
+        qCDebug(lcDockExtension) << "section hidden: no extension for the dock in use";
         return;
+    }
     const Localization& localization = m_environment.localization;
     const DockExtension::State state = extension->state();
     // Only NotInstalled and Outdated are installable. Then the button shows and the state label
@@ -83,13 +113,32 @@
     m_install->setAccessibleDescription(note.isEmpty() ? about : about + QStringLiteral(". ") + note);
     m_state->setAccessibleName(m_row->title() + QStringLiteral(": ") + m_state->text());
     m_state->setAccessibleDescription(note);
+    qCDebug(lcDockExtension) << "row refreshed, state:" << stateName(state) << "install offered:" << installable
+                             << "last failure:" << m_failure;
 }
 
 void DockExtensionRow::install() {
     DockExtension* extension = m_environment.dockExtension ? m_environment.dockExtension() : nullptr;
-    if (!extension)
+    if (!extension) {
+        // The dock changed after the last refresh, while the button was still showing.
+        qCWarning(lcDockExtension) << "install ignored: no extension for the dock in use any more";
         return;
+    }
+    const DockExtension::State before = extension->state();
+    qCInfo(lcDockExtension) << "installing the dock extension, state:" << stateName(before);
+    const std::optional<QString> failure = extension->install();
+    const DockExtension::State after = extension->state();
+    // The result itself is asked, not m_failure: a failure with an empty reason is still a failure.
+    if (failure) {
+        qCWarning(lcDockExtension) << "install failed, reason:" << *failure << "state before:" << stateName(before)
+                                   << "state after:" << stateName(after);
+    } else if (after == DockExtension::State::Installed || after == DockExtension::State::Active) {
+        qCInfo(lcDockExtension) << "install done, state:" << stateName(after);
+    } else {
+        qCWarning(lcDockExtension) << "install reported success, but the state is" << stateName(after)
+                                   << "and was" << stateName(before);
+    }
     // A nullopt result becomes an empty string, which clears the note of an earlier failure.
-    m_failure = extension->install().value_or(QString());
+    m_failure = failure.value_or(QString());
     refresh();
 }
